When a memo is opened with a maximum length, the user can type or paste past it without any sign. On validation the end of the text is cut silently, so words are lost unnoticed.

While an editable memo with a limit is open, show the current length against that limit, for example "12 / 255", and keep it up to date. Once the text is too long, make that obvious and mark exactly the characters that validating would drop.

Memos without a limit, or opened read-only, should look as they do today. The text handed back must not change.

SaisirMemo applies longueurMax at two moments. It truncates the initial text before giving it to the memo, and it truncates the result of toPlainText() again after the dialog has been validated. Between those two moments the memo accepts any amount of text, and the comment above the second cut says so. The user therefore learns nothing about the limit while typing, and nothing about the loss afterwards.

This matters in practice because the course screens call SaisirMemo with a limit of 255, which a few sentences of notes can exceed. Take a text of 260 characters with that limit. Today the dialog shows all 260 characters, Valider closes it, and texte receives the first 255. The last five characters disappear without a word.

The simplest alternative is to refuse characters past the limit as they are typed. I prefer not to do that. A paste would have to be partly refused, and someone who types in the middle of a full memo would be blocked before having a chance to shorten the end. Disabling Valider past the limit would also change what validating does for callers who rely on the cut today. Showing the length and the surplus gives the user the information and leaves the result alone.

The display has two parts. A small label to the right of the memo's own label shows the length and the limit, and it turns bold when the length is greater than the limit. In the memo itself, the characters from position longueurMax to the end get a pale red background. The count alone would say how much is too long, but not which words go. That is easy to misjudge, because text inserted at the beginning pushes the end out, not the inserted words.

For the background I use the extra selections of QPlainTextEdit. They only affect drawing: they do not modify the document, so they add nothing to the undo history and do not emit textChanged, which means the update cannot call itself. The selection is rebuilt from scratch on every change, and an empty list removes the marks as soon as the text fits again.

The count has to agree with the cut. SaisirMemo measures the QString from toPlainText(), so the counter measures the same string, and a line break counts as one character in both. Positions in the document correspond one for one to positions in that string, so a cursor placed at longueurMax starts the mark exactly at the first character that truncate removes. With 260 characters and a limit of 255, the label reads "260 / 255" in bold and the last five characters are marked. With 12 characters it reads "12 / 255" in the normal weight and nothing is marked. A text of exactly 255 is not too long, because the comparison is strict, as it is in the cut.

The counter needs a place in the form, and the class declaration should stay as it is. The constructor therefore creates the label with an object name, and SaisirMemo finds it again by that name, which is already how the controls of these dialogs are meant to be looked up. The name is a constant shared by both places, so the two cannot drift apart. I put the counter in the row of the memo's label and not next to the line-break help at the bottom, because the bottom row already holds the help, two buttons and the resize grip. The window's minimum width probably depends on that row, so a counter there could squeeze the help.

The counter starts hidden, and the memo's label has the stretch of the row, so it still takes the full width while the counter is hidden. SaisirMemo shows the counter only when longueurMax is positive and modifiable is true. Zero or a negative limit still means no limit, so there is nothing to count against. A read-only memo cannot grow and its Valider button is disabled, so a count would only be noise there. A TFicheMemo that is constructed directly keeps the counter hidden as well.

The first display has to be explicit, because the text is set before textChanged is connected. After that, typing, pasting, deleting and undoing all go through the signal. I make the counter the context object of the connection, so that the slot is dropped if the label is destroyed before the memo when the form goes away. The text itself needs no translation, since it holds two numbers and a slash, so no new resource string is necessary.

A test should open a memo with a limit of 10, put 12 characters in it, and check that the counter reads "12 / 10", that extraSelections() holds one selection of two characters, and that validating still returns the first 10. It should then shorten the text to 10 characters and check that the list is empty and the font is no longer bold. Two further cases, a limit of 0 and modifiable set to false, should find the counter hidden.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/services/BoiteDeDialogue.h"
@@ -49,6 +51,33 @@
   return taille;
 }
 
+// The object name of the memo's counter: the form makes it, SaisirMemo finds it again by it.
+constexpr const char* NomCompteurMemo = "LabelCompteur";
+
+// Shows how much of the limit the memo's text takes, "12 / 255". Past the limit the count turns
+// bold and the surplus, which validating cuts, gets a coloured background.
+void MontrerLongueurMemo(TQLSkinMemo& memo, QLabel& compteur, int32_t longueurMax) {
+  // Measured on the same text as the cut, where a line break is one character.
+  const int32_t longueur = static_cast<int32_t>(memo.toPlainText().size());
+  const bool depasse = longueur > longueurMax;
+  compteur.setText(QString("%1 / %2").arg(longueur).arg(longueurMax));
+  QFont police = compteur.font();
+  police.setBold(depasse);
+  compteur.setFont(police);
+  // Extra selections are only drawn: the document and its undo history do not change.
+  QList<QTextEdit::ExtraSelection> surplus;
+  if (depasse) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = QTextCursor(memo.document());
+    marque.cursor.setPosition(longueurMax);
+    marque.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    marque.format.setBackground(QColor(255, 200, 200));
+    surplus.append(marque);
+  }
+  // An empty list takes the marks away once the text fits again.
+  memo.setExtraSelections(surplus);
+}
+
 }  // namespace
 
 // ---- Memo ------------------------------------------------------------------------------
@@ -60,7 +89,14 @@
   auto* colonne = new QVBoxLayout(Client());
   colonne->setContentsMargins(8, 8, 8, 8);
   label_ = Nomme(new QLabel(Q(SaisirMemoLibelle), Client()), "LabelMemo");
-  colonne->addWidget(label_);
+  // The counter sits at the right of the label, which has the whole width while it is hidden.
+  auto* entete = new QHBoxLayout;
+  entete->addWidget(label_, 1);
+  auto* compteur = Nomme(new QLabel(Client()), NomCompteurMemo);
+  // SaisirMemo shows it when there is a limit to count against.
+  compteur->hide();
+  entete->addWidget(compteur);
+  colonne->addLayout(entete);
   memo_ = Nomme(new TQLSkinMemo(Client()), "MemoTexte");
   // Enter has to be caught before the memo turns it into a line break.
   memo_->installEventFilter(this);
@@ -129,6 +165,16 @@
   f.MemoTexte()->setPlainText(t);
   f.MemoTexte()->setEnabled(modifiable);
   f.BtnValider()->setEnabled(modifiable);
+  // A text that cannot be changed cannot pass the limit either, so it gets no counter.
+  if (longueurMax > 0 && modifiable) {
+    TQLSkinMemo* memo = f.MemoTexte();
+    auto* compteur = f.findChild<QLabel*>(NomCompteurMemo);
+    compteur->show();
+    // The initial text was set before the connection, so it is counted here.
+    MontrerLongueurMemo(*memo, *compteur, longueurMax);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, compteur,
+                     [memo, compteur, longueurMax] { MontrerLongueurMemo(*memo, *compteur, longueurMax); });
+  }
   // Position 0, 0 asks for the centre of the main window. A window 1000 wide starting at 0 puts a
   // memo of 539 near x = 230.
   if (gauche == 0 && haut == 0) {
@@ -140,7 +186,8 @@
   // Cancelling leaves texte untouched.
   if (f.exec() != 1) return false;
   QString resultat = f.MemoTexte()->toPlainText();
-  // Cut again, because the memo accepts more text than the limit while the user types.
+  // Cut again, because the memo accepts more text than the limit while the user types. What goes
+  // is the surplus that MontrerLongueurMemo marked.
   if (longueurMax > 0 && resultat.size() > longueurMax) resultat.truncate(longueurMax);
   texte = resultat.toStdString();
   return true;
